loadRemoteConfigCache, loadEndpointHealth and loadAccountSnapshot each spell out the same steps to get a JSON object out of the key-value store: check the store, read the text, reject blank text, parse it, and check that the root is an object. The three copies differ only in the key and in the empty value they answer. A rule changed in one copy can easily be missed in the others, and then the caches disagree on what counts as unreadable. Please have these loads share one definition of a readable stored object. Results must stay exactly as they are today.

Three loads in this service turn a stored text into a JSON object, and each does it by hand. loadRemoteConfigCache, loadEndpointHealth and loadAccountSnapshot all fetch the store, leave when it is null, call getString, leave when the text is missing or blank, run auth::parseJsonBounded, and leave when the result is discarded or is not an object. Only after that does each function do something of its own.

The parts that really differ are small. The key is kRemoteConfigCacheKey, endpointHealthKey(site) or accountSnapshotKey(site, email). The answer for unreadable data is std::nullopt, an empty QMap or an empty AuthAccountSnapshot. The last step is one fromJson call in two of the functions and a loop over the entries in the third. Because the acceptance rule is written three times, someone who tightens it in one place gets no hint that two more places need the same treatment.

I want one file-local function, storedJsonObject, that takes the store pointer and the key and answers std::optional<Json>. An empty optional covers every reason for having no object, since none of the three callers tells those reasons apart. Each caller then keeps one check, its own empty value and its own reading of the object. The function goes into an anonymous namespace, because a private member would have to be declared in the class and nothing outside this source file needs it.

I considered going further, with a template that also takes the record type and calls its fromJson. That suits the remote configuration and the account snapshot, but not the endpoint health, where the root is a map of records and entries that are not objects are skipped. It would also have to be told which empty value to answer. Stopping at the JSON object is the point that all three functions share, so I leave the conversion with them. Answering a bare Json with a discarded value for failure would also work, but the callers would then have to know which special value to test for, whereas an empty optional says it plainly.

A few inputs show that the results hold. If the remote configuration entry contains the text [1], the present code parses it, finds that the root is an array and answers std::nullopt. With the shared function the same test gives an empty optional, and loadRemoteConfigCache again answers std::nullopt. If the endpoint health entry contains {"a": {}, "b": 5}, the root is an object, so the loop runs in both forms. It inserts "a" and skips "b", because 5 is not an object.

The null store needs some care. Today each function tests the pointer before it builds the key, while a call to storedJsonObject builds the key first as its argument. Building the key does not touch the store, so the only cost is a short string that goes unused. Inside the function, getString is called only when the pointer is not null; otherwise the text is an empty optional and falls into the same branch as missing text. The store is still fetched once per load, so a store that becomes available later is picked up as before.

An empty object, {}, must not be confused with no object. The optional contains a value in that case, so loadRemoteConfigCache still passes the empty object to AuthRemoteConfig::fromJson instead of answering std::nullopt. The test on the optional asks only whether a value is present, not whether the JSON has entries. The parsed document is a local variable that is returned by name, so it is moved into the optional and a large configuration is not copied. The callers then read it through a const reference.

No signature changes, and the remote configuration service and the sign-in code keep calling these loads as they do now. Tests should pin the shared rule through each of the three public loads: a null store, a missing entry, blank text, text that is not JSON and an array root should each give that function's own empty value. One more case should store {} as the remote configuration and expect a value, because that is the distinction a careless rewrite of the check would lose.

@@ -19,6 +19,24 @@
 
 namespace varnel {
 
+namespace {
+
+// The JSON object stored under the key; none when the store is null or the text is missing, blank,
+// not JSON or not an object. The stored text is left as it is.
+std::optional<Json> storedJsonObject(KeyValueStore* kv, const QString& key) {
+    const auto text = kv ? kv->getString(key) : std::nullopt;
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    Json root = auth::parseJsonBounded(text->toStdString());
+    if (root.is_discarded() || !root.is_object()) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+} // namespace
+
 auth::StoreAccess auth::defaultStoreAccess() {
     // The lookup happens at each call, not when the function is made, so a service built early
     // still sees whatever store preferences() holds later.
@@ -49,19 +67,11 @@
     , m_clock(clock ? std::move(clock) : auth::systemClock()) {}
 
 std::optional<AuthRemoteConfig> AuthLocalStateService::loadRemoteConfigCache() const {
-    KeyValueStore* kv = store();
-    if (!kv) {
+    const auto root = storedJsonObject(store(), QString::fromLatin1(auth::kRemoteConfigCacheKey));
+    if (!root) {
         return std::nullopt;
     }
-    const auto text = kv->getString(QString::fromLatin1(auth::kRemoteConfigCacheKey));
-    if (!text || text->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const Json root = auth::parseJsonBounded(text->toStdString());
-    if (root.is_discarded() || !root.is_object()) {
-        return std::nullopt;
-    }
-    return AuthRemoteConfig::fromJson(root);
+    return AuthRemoteConfig::fromJson(*root);
 }
 
 void AuthLocalStateService::saveRemoteConfigCache(const QString& text) {
@@ -95,19 +105,11 @@
 
 QMap<QString, AuthEndpointHealthState> AuthLocalStateService::loadEndpointHealth(AuthSite site) const {
     QMap<QString, AuthEndpointHealthState> out;
-    KeyValueStore* kv = store();
-    if (!kv) {
+    const auto root = storedJsonObject(store(), auth::endpointHealthKey(site));
+    if (!root) {
         return out;
     }
-    const auto text = kv->getString(auth::endpointHealthKey(site));
-    if (!text || text->trimmed().isEmpty()) {
-        return out;
-    }
-    const Json root = auth::parseJsonBounded(text->toStdString());
-    if (root.is_discarded() || !root.is_object()) {
-        return out;
-    }
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (auto it = root->begin(); it != root->end(); ++it) {
         if (it->is_object()) {
             out.insert(QString::fromStdString(it.key()), AuthEndpointHealthState::fromJson(*it));
         }
@@ -170,19 +172,11 @@
 }
 
 AuthAccountSnapshot AuthLocalStateService::loadAccountSnapshot(AuthSite site, const QString& email) const {
-    KeyValueStore* kv = store();
-    if (!kv) {
+    const auto root = storedJsonObject(store(), auth::accountSnapshotKey(site, email));
+    if (!root) {
         return {};
     }
-    const auto text = kv->getString(auth::accountSnapshotKey(site, email));
-    if (!text || text->trimmed().isEmpty()) {
-        return {};
-    }
-    const Json root = auth::parseJsonBounded(text->toStdString());
-    if (root.is_discarded() || !root.is_object()) {
-        return {};
-    }
-    return AuthAccountSnapshot::fromJson(root);
+    return AuthAccountSnapshot::fromJson(*root);
 }
 
 std::optional<AuthSite> AuthLocalStateService::managedSiteForProfileId(qint64 id) const {
